The random half of the sampled format test always draws from the same built-in seed and the same built-in number of patterns. Repeated runs of one build therefore check the same floats, and trying others means changing the source. Let VERIFY_SEED and VERIFY_RANDOM_PATTERNS in the environment choose the seed and the sample size, with today's sample when they are unset or empty. A value that is not a whole number in range should fail the test, not fall back. A large sample should not need memory in proportion, and a mismatch report should name both values.

RandomPatternsAgreeWithTheReference seeds std::mt19937 with 20240611u plus the number of the format, fills a vector of kRandomPatterns words and hands it to checkPatterns. Both inputs are compile-time constants. A given build therefore checks one fixed set of bit patterns per format, however often it runs.

A fixed seed is right for CI, because a failure there has to come back on the next run. The cost is that repetition buys nothing: a nightly job, or someone who has just touched a writer, cannot cover new floats without changing the constant and rebuilding. The exhaustive run covers everything, but it is the expensive alternative that this test exists to avoid. What is missing is a step between the two.

I want two settings, one for the seed and one for the size. Environment variables suit this better than command-line flags, because the file has no main of its own and a flag would need one that parses it. Variables also pass through a test runner without any extra arrangement. The names VERIFY_SEED and VERIFY_RANDOM_PATTERNS follow the prefix that VERIFY_SLOW_BUILD already uses.

I decide against seeding from the clock or from std::random_device. That would vary the sample without anyone asking, and a CI failure could then vanish on the next run. With the variables unset, kDefaultSeed keeps the value 20240611u and the size stays kRandomPatterns, so the default run draws the same numbers in the same order as it does now.

The seed still has the format's number added to it, in 32-bit unsigned arithmetic. With VERIFY_SEED=7, Exponent12_5, which is number 2 in the enum, gets generator seed 9, where today it always gets 20240613. Neighbouring seeds share streams between neighbouring formats, but each format still sees a different sample when the seed changes, and that is what matters. The largest seed, 4294967295, wraps around harmlessly.

The size raises a memory question. The present test holds the whole sample in one vector at four bytes per pattern, which is fine for a constant that someone chose with care. Once the size can be set from outside, a request for a billion patterns would ask for about four gigabytes before the first comparison. So checkRandomPatterns draws blocks of at most 2^20 patterns and reuses one vector of about four megabytes.

Drawing in blocks does not alter the sample, because one generator runs through all of them and each pattern is still one call to it. For VERIFY_RANDOM_PATTERNS=2500000 the loop checks two blocks of 1048576 patterns and a last one of 402848. Under the present lines the variable is ignored and the built-in size is used.

Each block gets its own Tally, which is then merged into the total. I could pass the same Tally to checkPatterns each time, but its declaration does not promise that it adds to what is already there. Tally::merge exists for exactly this purpose, and Tally is documented as keeping the mismatches of the lowest bit patterns, so the report should still list the lowest ones of the whole sample.

Bad values need a firm rule. If VERIFY_RANDOM_PATTERNS=1e6 quietly meant the default, or quietly meant 1, the run would be green and the person would believe that a million patterns had been checked. std::from_chars stops at the "e" after reading 1, so parseNumber also insists that the whole text is consumed. The setting then fails the test with a message giving the name, the text and the accepted range, and the test returns before it draws anything.

The limits follow from the meaning of the two values. A seed may be anything that fits 32 bits, including 0. A size must be at least 1, because a sample of zero patterns would pass without comparing anything. Its upper limit is 2^32, the number of bit patterns there are; beyond that the exhaustive run is plainly the better tool. Signs and leading spaces are refused as well, since std::from_chars does not accept them for an unsigned type.

A variable that is set but empty counts as unset. Job definitions often forward an optional input that expands to nothing when left blank, and failing on that would punish the ordinary case. There is no misunderstanding to guard against, because an empty value does not ask for any particular sample.

On a mismatch, the message now ends with the seed and the size, written in the form in which they are set. Someone who sees a failure from an unusual run can put those two assignments in front of the same command and get the same sample back. The C++ standard fixes the sequence of std::mt19937, so this also holds on another machine or standard library. The size has to be there too, because a mismatch may lie far into the sequence.

The reading of the text is separate from std::getenv so that a test can pin it down without changing the process environment, which has no portable call in the standard library. The new test accepts the default seed, both ends of the seed range and both ends of the size range. It refuses one above the largest seed, a size of zero, a number too large for 64 bits, a sign, a leading space, trailing letters, 1e6 and 0x10.

Two comments have to follow the code. The one at the top of the file should name the variables, since that is where a reader looks for how to run the test. The one about unoptimised and sanitized builds should say that their smaller sample applies only when the size is not set, because an explicit size is taken as given in those builds too, even though it is slow there.

@@ -1,6 +1,7 @@
 // The comparisons of the exhaustive run, on a sample that CI can afford:
 // every boundary of the formats' rounding and width rules, then random bit
-// patterns.
+// patterns. The environment variables VERIFY_SEED and VERIFY_RANDOM_PATTERNS
+// choose another random sample and its size.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -100,6 +103,52 @@
   return text;
 }
 
+constexpr std::uint64_t kDefaultSeed = 20240611u;
+constexpr std::uint64_t kLargestSeed = 0xffffffffu;
+// As many as there are bit patterns: past that, the exhaustive run is the tool.
+constexpr std::uint64_t kLargestSample = std::uint64_t{1} << 32;
+constexpr std::uint64_t kBlock = std::uint64_t{1} << 20;
+
+// A whole decimal number from least to most, or nothing: no sign, no spaces,
+// no characters left over.
+std::optional<std::uint64_t> parseNumber(const std::string& text, std::uint64_t least,
+                                         std::uint64_t most) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or the fallback if it is unset or
+// empty. Any other text fails the test and gives nothing: a typing error must
+// not pass for a run of the sample that was asked for.
+std::optional<std::uint64_t> setting(const char* name, std::uint64_t fallback, std::uint64_t least,
+                                     std::uint64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<std::uint64_t> value = parseNumber(text, least, most);
+  EXPECT_TRUE(value.has_value()) << name << "=" << text << " is not a whole number from " << least
+                                 << " to " << most;
+  return value;
+}
+
+// Draws and checks the sample in blocks, so that a large one needs no more
+// memory than a small one. The blocks do not affect which patterns are drawn.
+Tally checkRandomPatterns(Format format, std::uint32_t seed, std::uint64_t count) {
+  std::mt19937 random(seed + static_cast<std::uint32_t>(format));
+  std::vector<std::uint32_t> patterns;
+  Tally tally;
+  for (std::uint64_t left = count; left > 0; left -= patterns.size()) {
+    patterns.resize(static_cast<std::size_t>(std::min(left, kBlock)));
+    for (std::uint32_t& bits : patterns) bits = static_cast<std::uint32_t>(random());
+    Tally block;
+    checkPatterns(format, patterns, block);
+    tally.merge(block);
+  }
+  return tally;
+}
+
 class SampledFormats : public ::testing::TestWithParam<Format> {};
 
 TEST_P(SampledFormats, BoundariesAgreeWithTheReference) {
@@ -109,7 +158,8 @@
   EXPECT_EQ(tally.mismatches, 0u) << report(GetParam(), tally);
 }
 
-// An unoptimised or sanitized build runs the reference many times slower.
+// An unoptimised or sanitized build runs the reference many times slower, so
+// its sample is smaller where VERIFY_RANDOM_PATTERNS does not set the size.
 #if defined(__SANITIZE_ADDRESS__)
 #define VERIFY_SLOW_BUILD 1
 #elif defined(__has_feature)
@@ -127,12 +177,13 @@
 #endif
 
 TEST_P(SampledFormats, RandomPatternsAgreeWithTheReference) {
-  std::mt19937 random(20240611u + static_cast<unsigned>(GetParam()));
-  std::vector<std::uint32_t> patterns(kRandomPatterns);
-  for (std::uint32_t& bits : patterns) bits = static_cast<std::uint32_t>(random());
-  Tally tally;
-  checkPatterns(GetParam(), patterns, tally);
-  EXPECT_EQ(tally.mismatches, 0u) << report(GetParam(), tally);
+  const auto seed = setting("VERIFY_SEED", kDefaultSeed, 0, kLargestSeed);
+  const auto count = setting("VERIFY_RANDOM_PATTERNS", kRandomPatterns, 1, kLargestSample);
+  if (!seed || !count) return;  // setting() has failed the test
+  const Tally tally = checkRandomPatterns(GetParam(), static_cast<std::uint32_t>(*seed), *count);
+  EXPECT_EQ(tally.mismatches, 0u) << report(GetParam(), tally)
+                                  << "\n  drawn with VERIFY_SEED=" << *seed
+                                  << " VERIFY_RANDOM_PATTERNS=" << *count;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, SampledFormats,
@@ -145,5 +196,23 @@
                            return name;
                          });
 
+TEST(SampleSettings, TakeWholeNumbersWithinTheirLimits) {
+  EXPECT_EQ(parseNumber("20240611", 0, kLargestSeed), kDefaultSeed);
+  EXPECT_EQ(parseNumber("0", 0, kLargestSeed), 0u);
+  EXPECT_EQ(parseNumber("4294967295", 0, kLargestSeed), kLargestSeed);
+  EXPECT_EQ(parseNumber("1", 1, kLargestSample), 1u);
+  EXPECT_EQ(parseNumber("4294967296", 1, kLargestSample), kLargestSample);
+}
+
+TEST(SampleSettings, RefuseAnythingElse) {
+  EXPECT_FALSE(parseNumber("4294967296", 0, kLargestSeed).has_value());
+  // An empty sample would pass without a comparison.
+  EXPECT_FALSE(parseNumber("0", 1, kLargestSample).has_value());
+  // 2^64, beyond the type itself.
+  EXPECT_FALSE(parseNumber("18446744073709551616", 0, kLargestSeed).has_value());
+  for (const char* text : {"-1", "+5", " 7", "12x", "1e6", "0x10", "seed"})
+    EXPECT_FALSE(parseNumber(text, 0, kLargestSeed).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace verify
